The comparison that checks whether unmaking a move restored the position ignores the occupied, slider, pawn and knight square sets. An unmake that leaves one of them wrong passes as a clean restore. The comparison should cover these sets and name whichever differs.

Snapshot ends with the en-passant square, the key, the irreversible mark and lastTo, and differences() goes straight from the lastToSquare comparison to the piece lists. Neither step looks at occupiedBy, diagonalSliders, orthogonalSliders, pawnSquares or knightSquares. makeMove and unmakeMove maintain those sets separately from the board, and the move generators read them, so a restored board does not prove that the sets are restored too.

Take e2-e4 from the initial position, and suppose that unmakeMove puts the board back but leaves the pawn's bit on e4. pawnSquares should be 0x00FF00000000FF00 but is 0x00FF00001000EF00. If everything else is restored, differences() returns an empty string today, which means a clean restore. With pawnSquares in the snapshot it returns " pawnSquares". When unmakeMove works correctly, the result is an empty string both before and after the change.

The checks at the nodes of the tree probably recompute these sets from the board, so such an error would often surface at a later node. By then the failure would be reported after a different move, and an error left by the final unmake of a walk might have no later node to expose it. I could recompute the sets after each unmake instead, but comparing saved values follows the pattern that differences() already uses and reports the fault at the move that caused it. It also costs only a few words per snapshot.

The sets do not depend on the order of the piece lists, so they can be compared exactly even where captures deeper in the tree have reordered the lists. Each set gets its own label, because a wrong slider set and a wrong pawn set point to different code. I leave recordLength out on purpose: the record keeps moves that have been taken back, so its length may legitimately grow. The existing tree walks should pin this down without new positions, since they probably include captures, promotions, castling and en passant.

@@ -161,6 +161,11 @@
     HashKey key;
     uint16_t irreversible;
     Square lastTo;
+    // The square sets are kept up to date beside the board, not worked out from it, so an equal
+    // board does not show that they came back as well.
+    uint64_t occupied[2];
+    uint64_t diagonal, orthogonal;
+    uint64_t pawns, knights;
 };
 
 // The sizes come from the engine's arrays, so the members of Snapshot must keep the same
@@ -180,6 +185,11 @@
     s.key = keyStack[ply];
     s.irreversible = lastIrreversible[ply];
     s.lastTo = lastToSquare;
+    memcpy(s.occupied, occupiedBy, sizeof occupiedBy);
+    s.diagonal = diagonalSliders;
+    s.orthogonal = orthogonalSliders;
+    s.pawns = pawnSquares;
+    s.knights = knightSquares;
     return s;
 }
 
@@ -397,6 +407,13 @@
     compare(before.key == after.key, "key");
     compare(before.irreversible == after.irreversible, "lastIrreversible");
     compare(before.lastTo == after.lastTo, "lastToSquare");
+    // The sets do not depend on the order of the lists, so they must come back exactly even after
+    // a subtree of captures.
+    compare(!memcmp(before.occupied, after.occupied, sizeof before.occupied), "occupiedBy");
+    compare(before.diagonal == after.diagonal, "diagonalSliders");
+    compare(before.orthogonal == after.orthogonal, "orthogonalSliders");
+    compare(before.pawns == after.pawns, "pawnSquares");
+    compare(before.knights == after.knights, "knightSquares");
     // This looks at the engine's present lists and board, not at the snapshots, so differences()
     // has to be called while the position is still the one stored in after.
     bool sameLists = listsMatchBoard();
